Effect files often carry includes written with the author's own drive path, such as D:\projects\shaders\common.fxh. Today such a name is tried only as written, so the include fails even when the same file is shipped beside the effect.

When a name with a drive letter cannot be found as written, look for its trailing part in the including file's folder and then in the effect's folder, preferring the longest part that leads to a readable file. Very deep paths may be limited to their last parts. If nothing fits, the reported reason should stay the one for the name as written. Other names must resolve as they do now.

The reader builds a list of candidate paths for each include. For a relative name the list holds the including file's folder plus the name, and then the effect's folder plus the name when the two folders differ. For a name that `IsAbsolute` accepts, the list holds only the name itself. `IsAbsolute` accepts a leading slash or backslash, and also any name whose second character is a colon, so D:\projects\shaders\common.fxh gets exactly one attempt.

On a system without drive letters that attempt is practically bound to fail. `ReadWholeFile` reports "file not found", `MatchIgnoringCase` then looks for an entry that matches the D: part and normally finds none, and the loop ends with `firstWhy`. The useful information in the name is its tail, because an effect is usually distributed with its headers while keeping the folder names of the author's machine. The present code never uses that tail.

I want the tails as a fallback, tried only after the name as written has failed with "file not found". Where drives do exist, an include that opens today therefore still opens the same file. Putting the tails ahead of the written name would be wrong, because a nearby file with the same name could then replace the one the author named. Treating a drive name as simply relative would be wrong for the same reason.

The order among the tails matters. A longer tail agrees with more of what the author wrote, so shaders\common.fxh is a better guess than common.fxh alone. I therefore loop over tails on the outside and folders on the inside, so a longer tail in the effect's folder wins over a shorter one in the including file's folder. Within one tail the including file's folder comes first, which is the order relative names already have. A tail that would begin with . or .. is left out, because starting there drops the folder which that part refers to.

Appending the tails to `candidates` looks like the smallest change, but the loop has a rule that does not suit guesses. When a candidate fails for any reason other than "file not found", the reader returns at once with that reason. That is right for a name the author wrote, since the file is there and the user should hear why it cannot be read. For a guessed tail, a directory that happens to have the same name would stop the search and produce a message about a path nobody wrote. The fallback therefore gets its own loop, which moves on after any failure.

Both loops need the same two steps, an exact read and then a read of the path matched ignoring case, so I move those steps into a helper, `ReadMatching`. One detail has to survive the move. Today, when the matched file exists but cannot be read, the loop goes on to the next candidate and finally reports `firstWhy`. The helper therefore keeps the second read's reason in a local variable and leaves "file not found" in `*why`. If it passed the second reason out, the caller would take it for an unreadable exact name and stop early, which would change how relative names resolve.

Take an effect at fx/water.fx that includes D:\projects\Shaders\common.fxh, with the file stored as fx/shaders/common.fxh. Under the present lines the only candidate is the full name, and the result is false with "file not found", assuming no entry called D: exists. Under the new lines the tails are projects\Shaders\common.fxh, Shaders\common.fxh and common.fxh. The first leads nowhere under fx/. The second has no exact file, but it matches ignoring case, so the reader returns true with the label fx/shaders/common.fxh. Messages about that header then name the file that was really read.

A second input shows what stays. If the same effect includes D:\lib\absent.fxh and no such file exists near it, both tails fail and `*why` is set from `firstWhy`, so the reason is still "file not found" for the name as written. A name like /lib/absent.fxh has no drive, so it skips the fallback entirely. A drive name without a separator, such as D:common.fxh, gives the single tail common.fxh.

Each tail can cost a failed read and a folder listing in up to two folders, and the name comes from the effect file, so the number of tails should have a bound. I keep the last 32, dropping the longest ones first, because the parts nearest the file name are the likeliest to exist beside the effect. Real paths should rarely come near that depth.

The compiler and the parse and preprocess tests obtain their reader through `MakeFolderIncludeReader(path)`, and its signature does not change, so they need no change. A test should pin down the case-mismatched tail and its label, the preference for a longer tail when common.fxh also sits directly beside the effect, and the unchanged reason when nothing fits. It should also place a directory where a longer tail points and check that a shorter tail is still found. A relative include with an unreadable first candidate is worth a check too, since that path now runs through the helper.

@@ -1,5 +1,6 @@
 // The include reader of effect files: names as the original platform writes them (backslashes,
-// any case) found on this system's disk. Portable: std::filesystem for the one directory listing
+// any case, on a drive of the author's machine) found on this system's disk. Portable:
+// std::filesystem for the one directory listing
 // the case-insensitive fallback needs; files are read by formats/file_names.hpp.
 #include <cctype>
 #include <filesystem>
@@ -13,11 +14,30 @@
 namespace {
 
 constexpr size_t kMaxIncludeFileBytes = 1u << 20;
+// Tails of one drive path looked for near the effect; of a deeper path the shortest are kept.
+constexpr size_t kMaxDriveTails = 32;
 
 // Folder of a file name, with its trailing separator; empty for a bare name.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What is left of a drive path ("D:\work\lib\a.fxh") without its drive, then without each leading
+// folder in turn: "work\lib\a.fxh", "lib\a.fxh", "a.fxh". None starts with "." or "..", whose
+// meaning went with the folder before it.
+std::vector<std::string> DriveTails(const std::string& name) {
+  std::vector<std::string> tails;
+  size_t start = name.find_first_not_of("/\\", 2);
+  while (start != std::string::npos) {
+    const size_t slash = name.find_first_of("/\\", start);
+    const std::string tail = name.substr(start);
+    const std::string part = tail.substr(0, tail.find_first_of("/\\"));
+    if (part != "." && part != "..") tails.push_back(tail);
+    if (tails.size() > kMaxDriveTails) tails.erase(tails.begin());
+    start = slash == std::string::npos ? slash : name.find_first_not_of("/\\", slash);
+  }
+  return tails;
 }
 
 // The path with each missing part replaced by the one entry of its folder that matches it
@@ -63,9 +83,29 @@
   return resolved;
 }
 
+// Reads the file of that path or, when there is none, the one matching it ignoring case; *label is
+// the path read. On failure *why is the reason for the path as given.
+bool ReadMatching(const std::string& path, std::string* bytes, std::string* label,
+                  std::string* why) {
+  if (ReadWholeFile(path.c_str(), kMaxIncludeFileBytes, bytes, why)) {
+    *label = path;
+    return true;
+  }
+  if (*why != "file not found") return false;
+  const std::string matched = MatchIgnoringCase(path);
+  std::string matchedWhy;
+  if (matched.empty() ||
+      !ReadWholeFile(matched.c_str(), kMaxIncludeFileBytes, bytes, &matchedWhy)) {
+    return false;
+  }
+  *label = matched;
+  return true;
+}
+
+bool HasDrive(const std::string& name) { return name.size() > 1 && name[1] == ':'; }
+
 bool IsAbsolute(const std::string& name) {
-  return (!name.empty() && (name[0] == '/' || name[0] == '\\')) ||
-         (name.size() > 1 && name[1] == ':');
+  return (!name.empty() && (name[0] == '/' || name[0] == '\\')) || HasDrive(name);
 }
 
 }  // namespace
@@ -74,25 +114,26 @@
   const std::string effectFolder = FolderOf(effectPath);
   return [effectFolder](const std::string& name, bool, const std::string& from, std::string* bytes,
                         std::string* label, std::string* why) {
+    std::vector<std::string> folders = {FolderOf(from)};
+    if (folders[0] != effectFolder) folders.push_back(effectFolder);
     std::vector<std::string> candidates;
     if (IsAbsolute(name)) {
       candidates.push_back(name);
     } else {
-      candidates.push_back(FolderOf(from) + name);
-      if (FolderOf(from) != effectFolder) candidates.push_back(effectFolder + name);
+      for (const std::string& folder : folders) candidates.push_back(folder + name);
     }
     std::string firstWhy;
     for (const std::string& candidate : candidates) {
-      if (ReadWholeFile(candidate.c_str(), kMaxIncludeFileBytes, bytes, why)) {
-        *label = candidate;
-        return true;
-      }
+      if (ReadMatching(candidate, bytes, label, why)) return true;
       if (firstWhy.empty()) firstWhy = *why;
       if (*why != "file not found") return false;  // there, but unreadable: say so
-      const std::string matched = MatchIgnoringCase(candidate);
-      if (!matched.empty() && ReadWholeFile(matched.c_str(), kMaxIncludeFileBytes, bytes, why)) {
-        *label = matched;
-        return true;
+    }
+    if (HasDrive(name)) {
+      // Guesses, the longest tail first: one that cannot be read is passed over, not reported.
+      for (const std::string& tail : DriveTails(name)) {
+        for (const std::string& folder : folders) {
+          if (ReadMatching(folder + tail, bytes, label, why)) return true;
+        }
       }
     }
     *why = firstWhy;
